The peak memory that the document benchmark reports for opening and saving is too high. While both steps are measured, the benchmark still holds its own complete copy of the test file, so a 100 MB document adds about 100 MB to each peak. The peaks should cover the program and the document it has open, without that copy. Line counts and the byte-for-byte check of the saved file must stay.

Each pass of the loop builds the test text in `original`, writes it to disk, and keeps it until the end of the pass. It is needed early for the line count and again after the save, where `saved.readAll() == original` decides whether the bytes came back unchanged. Between those two uses, both `Measure` calls run. The peak they return is the high-water mark of the whole process, so a buffer as large as the file counts in both figures although neither `LoadDocument` nor `SaveDocument` needs it.

For a size of 100, `qint64(mb) << 20` is 104857600 bytes, all of them resident because they have just been filled in. If the window and the loaded document alone would reach 160 MB, the present code reports about 260 MB. Once the copy is gone before `LoadDocument` starts, the same run should report about 160 MB. For a size of 1, the excess is about 1 MB and easy to overlook. The growth figure is `peak - base`, and the copy sits in both terms, so it cancels out there and that column should stay roughly as it is.

The text therefore has to be freed before the first measurement, yet the comparison still needs it after the save. I make it again at that point: `MakeText` gets the size and a seed, both derived from `mb`, so a second call should give the same bytes as long as it draws on nothing but that seed. A single helper, `DocumentText`, holds the two arguments, so the written and the expected text cannot drift apart. Storing a digest would also work, but it would replace an exact comparison with a hash and need another header. Subtracting the buffer size from the peak would be a guess about what is resident, not a measurement.

`WriteDocument` builds the text, writes it and returns the line count, or -1 when the write fails, so the loop keeps its error message and its exit with 1. Any real count is zero or more, so the check `lines < 0` is unambiguous. `HoldsDocument` opens the file, reads it and compares it with the regenerated text; a file that cannot be opened still counts as different. It runs after the save has been measured, so the two large buffers it holds for a moment do not affect either peak of that pass. Its generation time is also outside the `Seconds` calls around the load and the save.

One caveat is the allocator: a freed block of this size normally goes straight back to the system, but smaller ones may stay resident in the heap, so the small sizes can keep a little noise. To check the result, I would run one large size and see both peaks fall by about the file size, while the growth figures, the line count and the "identical" verdict stay the same. Altering one byte of the file after the save should still turn that verdict into "DIFFER".

@@ -81,6 +81,28 @@
     return {Mb(peak), Mb(peak - base)};
 }
 
+// The text of the test file of that many megabytes. The size is the seed as well, so every call
+// gives the same bytes again.
+QByteArray DocumentText(int mb) {
+    return MakeText(qint64(mb) << 20, quint32(mb));
+}
+
+// Writes the test file and returns its line count, or -1 when it cannot be written. The text is
+// freed on return: a copy kept during the steps would count in their peaks.
+qsizetype WriteDocument(const QString& path, int mb) {
+    const QByteArray text = DocumentText(mb);
+    if (!bench::Write(path, text))
+        return -1;
+    return text.count('\n');
+}
+
+// Whether the file still holds exactly what WriteDocument put there. Makes the text again, so
+// it belongs outside the measured steps.
+bool HoldsDocument(const QString& path, int mb) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == DocumentText(mb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +134,11 @@
     std::vector<Row> rows;
     for (const int mb : sizes) {
         const QString path = tmp.filePath(QStringLiteral("doc-%1MB.txt").arg(mb));
-        const QByteArray original = MakeText(qint64(mb) << 20, quint32(mb));
-        if (!bench::Write(path, original)) {
+        const qsizetype lines = WriteDocument(path, mb);
+        if (lines < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const qsizetype lines = original.count('\n');
 
         // The real paths, as Open and Save run them.
         double load = 0, save = 0;
@@ -130,9 +151,7 @@
         form.AreaTesto.SetModified(false);
         const Memory saveMem =
             Measure([&] { save = Seconds([&] { SaveDocument(form.Document); }); });
-        QFile saved(path);
-        const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == original;
-        saved.close();
+        const bool same = HoldsDocument(path, mb);
 
         // Apart: the bytes alone, the file through a buffer of its own without the window, and
         // the whole text into the text area and out of it.
